The placement drawing fuzz target always draws onto the whole 64 x 48 layer, unclipped and with the origin at its corner. The drawing limits its work layers to what shows in the destination, yet no input can vary what shows there. Let the input also choose a clip rectangle on the layer, a hole in the clip and a moved origin, in effect for both drawing calls. One input's choice must not carry over to the next. Inputs that end before the new bytes should still draw on the whole layer, so that an existing corpus keeps its meaning.

The target reads a destination rectangle `d`, calls `DrawImagePlacement` on `surfaces.dest`, reads a middle rectangle `m`, and calls `DrawPartAroundMiddle` on the same DC. Nothing around those calls touches the DC's clip or origin. The opening comment says that work layers must stay bounded by what can show, but what can show is the same 64 x 48 area for every input. The input controls where the drawing goes, not how much of the destination is visible.

That matters because visibility is an input to the code under test. The comment in KVDCLayer.h says that along a tiled axis only the part of the destination inside the DC's visible area is made, with tiles still counted from the part's own origin. That arithmetic has to combine the clip box, the viewport origin and the destination part. With a fixed clip and origin, two of those three are constants, so mistakes in a clipped or shifted case are probably out of reach for the fuzzer.

I want three independent choices: a clip rectangle, a hole and a moved origin. The rectangle alone gives a smaller visible box. The hole gives a clip that is not a single rectangle, so its bounding box covers more than really shows. The origin makes logical and device coordinates differ. One byte selects among them by its low three bits, so the fuzzer can switch each one separately and combine them.

The new bytes go after everything else. If I read them next to the flags, every saved input would shift and describe a different placement. The clip must be set before the first drawing call, though, so `m` has to be read before `DrawImagePlacement` instead of between the two calls. Reading `m` only takes bytes from the reader, so both calls receive the same arguments as before. For inputs that stop early I rely on `Byte()` giving zero past the end: a zero selection byte then applies nothing.

Setting and undoing belong in one small class, `DestinationView`. `surfaces` is static, so a clip left on its DC would narrow the layer for all later inputs, and a crash would then depend on the inputs that ran before it. The constructor calls `SaveDC` and the destructor calls `RestoreDC` with the returned level, which brings back the clip and the origin together. Calling `SelectClipRgn` and `SetViewportOrgEx` by hand after the drawing would also work, but it needs one undo step per setting and is easier to forget when another setting arrives.

The order inside the constructor matters. `IntersectClipRect` and `ExcludeClipRect` take logical coordinates, while the clip itself is kept in device coordinates. I therefore apply both rectangles before moving the origin, so that they always mean layer pixels. I also keep these values small. The corner lies on the layer, the size is at most the layer's size, and the origin moves by a signed byte on each axis. The placement coordinates already cover the int range, and huge clip values would mostly produce an empty or a full clip. To tie the bounds to the bitmap, the layer's size becomes two constants that the bitmap creation uses as well.

Take `d` = {0, 0, 40, 30} with the final bytes 5, 10, 8, 20, 16, then four zeros for the hole, then 0xF6 and 4. Today these trailing bytes are not read, and `d` covers layer pixels 0 to 40 by 0 to 30. With the new lines, 5 selects the clip and the origin. The clip becomes {10, 8, 30, 24} and the origin (-10, 4), so `d` lands on layer pixels -10 to 30 by 4 to 34. Only 10 to 30 by 8 to 24 can show, which in the drawing's own coordinates is 20 to 40 by 4 to 20.

Two other cases are worth having. A selection byte of 1 with a width byte of 0 gives an empty clip, where nothing can show and the drawing should cope with an empty visible box. A selection byte of 2 with hole bytes 16, 12, 32, 24 cuts {16, 12, 48, 36} out of the middle of the unclipped layer. The frame that remains still has the full 64 x 48 bounding box, so a limit taken from the box alone is larger than what shows.

I add no pixel check here; the target keeps relying on crashes, sanitizers and resource limits. Useful seeds for the corpus are the three inputs above, plus one saved input without the extra bytes to confirm that it still draws unclipped. Running a clipped input and then an unclipped one in the same process should show the clip box back at the full layer, which pins down the restore.

@@ -1,7 +1,9 @@
 // Fuzz target: placement drawing. The input is a placement record (rectangles, border widths,
 // edge and centre kinds, flags, raster operation, centre colour) and a destination rectangle,
 // drawn from a 32 x 32 skin onto a 64 x 48 layer. Coordinates reach the int range, so work
-// layers must stay bounded by what can show.
+// layers must stay bounded by what can show. The last bytes choose what shows: a clip rectangle
+// on the layer, a hole in the clip and a moved origin. An input that ends before them draws on
+// the whole layer, with the origin at its corner.
 #include "FuzzWindowHarness.h"
 
 #include "kvgui/Skin/KVDCLayer.h"
@@ -36,6 +38,10 @@
     std::size_t m_pos = 0;
 };
 
+// The destination layer's size.
+constexpr int kLayerWidth = 64;
+constexpr int kLayerHeight = 48;
+
 struct Surfaces {
     Surfaces()
     {
@@ -45,7 +51,7 @@
         dest = CreateCompatibleDC(nullptr);
         HDC screen = GetDC(nullptr);
         SelectObject(source, CreateCompatibleBitmap(screen, 32, 32));
-        SelectObject(dest, CreateCompatibleBitmap(screen, 64, 48));
+        SelectObject(dest, CreateCompatibleBitmap(screen, kLayerWidth, kLayerHeight));
         ReleaseDC(nullptr, screen);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
@@ -57,6 +63,44 @@
 };
 
 constexpr DWORD kRops[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY};
+
+// The clip and origin an input asks for, set on the DC while this object lives. The first byte
+// chooses: bit 0 a clip rectangle, bit 1 a hole in the clip, bit 2 a moved origin.
+class DestinationView {
+public:
+    DestinationView(HDC dc, Reader& in) : m_dc(dc), m_saved(SaveDC(dc))
+    {
+        const std::uint8_t parts = in.Byte();
+        const RECT clip = LayerRect(in);
+        const RECT hole = LayerRect(in);
+        const int x = static_cast<std::int8_t>(in.Byte());
+        const int y = static_cast<std::int8_t>(in.Byte());
+        // The origin moves last, so that both rectangles are in layer pixels.
+        if (parts & 1)
+            IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+        if (parts & 2)
+            ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom);
+        if (parts & 4)
+            SetViewportOrgEx(dc, x, y, nullptr);
+    }
+    DestinationView(const DestinationView&) = delete;
+    DestinationView& operator=(const DestinationView&) = delete;
+    ~DestinationView() { RestoreDC(m_dc, m_saved); }
+
+private:
+    // The corner lies on the layer; the size is at most the layer's and may be empty.
+    static RECT LayerRect(Reader& in)
+    {
+        const int left = in.Byte() % kLayerWidth;
+        const int top = in.Byte() % kLayerHeight;
+        const int width = in.Byte() % (kLayerWidth + 1);
+        const int height = in.Byte() % (kLayerHeight + 1);
+        return RECT{left, top, left + width, top + height};
+    }
+
+    HDC m_dc;
+    int m_saved;
+};
 
 } // namespace
 
@@ -78,8 +122,10 @@
     p.ROP = kRops[in.Byte() % 5];
     p.centerColor = (in.Byte() & 1) ? RGB(1, 2, 3) : 0xFFFFFFFFu;
     const RECT d = in.Rect();
+    const RECT m = in.Rect();
+    // Read last, so that older inputs keep their meaning.
+    const DestinationView view(surfaces.dest, in);
     DrawImagePlacement(surfaces.dest, d, surfaces.source, p);
-    const RECT m = in.Rect();
     DrawPartAroundMiddle(surfaces.dest, d, surfaces.source, p.source, m, p.center, p.ROP);
     return 0;
 }
